The rules for the numeric, alphanumeric and byte modes are spread over the capacity helpers for the tests. The count-field widths sit in one function, the bits per character group in another, and the accepted characters in a third. Each function has its own branching on the mode letter, so checking one mode against the standard means reading all of them. Please have each mode's figures and accepted characters stated together, once, with the helpers working from that statement. Results must stay as they are for the three modes, and an unknown letter must still count as byte mode.

These helpers exist so that the tests can judge the encoder without asking it, and that only works if a person can compare the figures with the standard by eye. For the modes this is harder than it should be. CountBits holds a three by three array indexed by version class and then by mode, OneModeBits holds the packing figures inside an if chain, and NarrowestMode holds the accepted characters as two running flags.

The cause is that a mode is only a char, and each function translates that char by itself. CountBits turns it into a column with a nested conditional, OneModeBits compares it with 'n' and 'a', and NarrowestMode produces it from digits and alphanumeric. The three translations agree today, but nothing ties them together. The kBits array also has the version classes as rows, so the three widths of one mode have to be read down a column.

I want one table, kModes, with one row per mode: the letter, a predicate for the characters it carries, the three count-field widths, the group size, the bits per full group, and the bits for an incomplete group. A reader can then check numeric mode in a single row: widths 10, 12 and 14, three digits in 10 bits, one left over in 4 and two left over in 7. Alphanumeric has widths 9, 11 and 13, pairs in 11 bits and a single character in 6. Byte has 8, 16 and 16, and 8 bits per character.

The packing rules fit this shape without special cases. Every mode costs groupBits for each full group plus an amount that depends only on the remainder, so tailBits indexed by n % group replaces the whole if chain. For byte mode the group is a single character, so the remainder is always 0 and its tail entry is 0. The largest remainder is 2, in numeric mode, so three tail entries are enough.

An enum with a switch in each function would be the more usual cleanup, but it would leave the figures in three places and only change how the branches look. The public functions also take and return a char, and the tests and the fuzzer pass the letter from NarrowestMode straight on to the other helpers, so the letter has to remain the interface. A small lookup, RulesFor, maps it to its row.

That lookup has to preserve one detail. At present any letter other than 'n' or 'a' falls into the byte case, both in the column choice in CountBits and in the final else of OneModeBits. RulesFor therefore returns the byte row when no letter matches, and a comment says so. Rejecting unknown letters might be stricter, but it would be a change of behaviour that has no place in a restructuring.

For NarrowestMode the order of the rows matters. They run from narrowest to widest, and the function returns the letter of the first row whose predicate accepts every character. With "12A" the present code ends with digits false and alphanumeric true, and gives 'a'; the new code fails IsDigit at the 'A', passes IsAlphanumeric and also gives 'a'. "12a" fails both and reaches the byte row, so it is still 'b'. An empty text satisfies std::all_of at once and is still 'n'. The text may now be scanned up to three times, but each scan stops at the first character that does not fit, which is harmless in test support.

IsAlphanumeric keeps its std::string search, so a NUL byte still does not count as alphanumeric. I only give the digit range a name, IsDigit, because the numeric row needs it as a predicate and the same range would otherwise be written twice. Byte mode gets IsAnyByte, which always returns true. The closing return 'b' in NarrowestMode is therefore never reached, but without it a compiler may warn about a missing return value.

In OneModeBits the cutting into segments stays as it is, including the single pass for a count of 0. Thirteen digits in version 1 cost 14 header bits, then 10 * 4 + 4 under the present branch, which is 58. Under the table they cost 14 + 10 * (13 / 3) + tailBits[1], again 58. Five alphanumeric characters in version 1 give 13 + 22 + 6 = 41 both ways. A negative count would now index before the start of tailBits, whereas today it yields a meaningless number; a count of characters is never negative, so I add no handling for it.

A test of these helpers should pin the values where the table could be mistyped: CountBits for the three modes at versions 9, 10, 26 and 27, and OneModeBits for numeric counts with remainders 0, 1 and 2 and for even and odd alphanumeric counts. It should also cover a byte count of 256 in version 1, which needs a second segment because 8 bits stop at 255. For NarrowestMode, the empty text, a NUL byte and a lower-case letter are the cases to keep. The only new dependency is the standard <algorithm> header, for std::all_of.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "IsoCapacity.h"
+
+#include <algorithm>
 
 namespace kestrune::testing {
 
@@ -23,11 +25,41 @@
     {2956, 2334, 1666, 1276},
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The search uses a std::string rather than strchr, so a NUL byte counts as not alphanumeric
 // instead of matching a terminator. Lower-case letters fail as well.
 bool IsAlphanumeric(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') ||
          std::string(" $%*+-./:").find(c) != std::string::npos;
+}
+
+bool IsAnyByte(char) { return true; }
+
+// What the standard fixes for one mode. A segment packs each full group of `group` characters into
+// `groupBits` bits, and the r characters left over into `tailBits[r]` bits.
+struct ModeRules {
+  char letter;
+  bool (*carries)(char);
+  int countBits[3];  // By version class: 1-9, 10-26, 27-40.
+  int group;
+  int groupBits;
+  int tailBits[3];
+};
+
+// From the narrowest mode to the widest; NarrowestMode relies on this order.
+constexpr ModeRules kModes[3] = {
+    {'n', IsDigit, {10, 12, 14}, 3, 10, {0, 4, 7}},
+    {'a', IsAlphanumeric, {9, 11, 13}, 2, 11, {0, 6, 0}},
+    {'b', IsAnyByte, {8, 16, 16}, 1, 8, {0, 0, 0}},
+};
+
+// A letter that names no mode counts as byte mode.
+const ModeRules& RulesFor(char mode) {
+  for (const ModeRules& rules : kModes) {
+    if (rules.letter == mode) return rules;
+  }
+  return kModes[2];
 }
 
 }  // namespace
@@ -39,45 +71,37 @@
 }
 
 int CountBits(char mode, int version) {
-  // By version class (1-9, 10-26, 27-40): numeric, alphanumeric, byte.
-  constexpr int kBits[3][3] = {{10, 9, 8}, {12, 11, 16}, {14, 13, 16}};
   const int cls = version <= 9 ? 0 : (version <= 26 ? 1 : 2);
-  return kBits[cls][mode == 'n' ? 0 : (mode == 'a' ? 1 : 2)];
+  return RulesFor(mode).countBits[cls];
 }
 
 int OneModeBits(char mode, int count, int version) {
-  const int header = 4 + CountBits(mode, version);
+  const ModeRules& rules = RulesFor(mode);
+  const int countBits = CountBits(mode, version);
+  const int header = 4 + countBits;
   // The largest count the field can hold; 8 bits give 255 bytes in one segment.
-  const int longest = (1 << CountBits(mode, version)) - 1;
+  const int longest = (1 << countBits) - 1;
   int bits = 0;
   int left = count;
   // The body runs once even for a count of 0, so an empty text still costs one header.
   do {
     const int n = left < longest ? left : longest;
     bits += header;
-    if (mode == 'n') {
-      // Three digits take 10 bits, two left over 7, one left over 4. In version 1, 13 digits cost
-      // 14 header bits + 40 + 4 = 58.
-      bits += 10 * (n / 3) + (n % 3 == 2 ? 7 : (n % 3 == 1 ? 4 : 0));
-    } else if (mode == 'a') {
-      bits += 11 * (n / 2) + 6 * (n % 2);
-    } else {
-      bits += 8 * n;
-    }
+    // In version 1, 13 digits cost 14 header bits + 40 for four full groups + 4 for the digit left
+    // over = 58.
+    bits += rules.groupBits * (n / rules.group) + rules.tailBits[n % rules.group];
     left -= n;
   } while (left > 0);
   return bits;
 }
 
 char NarrowestMode(const std::string& text) {
-  bool digits = true;
-  bool alphanumeric = true;
-  // An empty text leaves both flags true and so comes out as 'n'.
-  for (char c : text) {
-    digits = digits && c >= '0' && c <= '9';
-    alphanumeric = alphanumeric && IsAlphanumeric(c);
+  // An empty text satisfies the first entry and so comes out as 'n'.
+  for (const ModeRules& rules : kModes) {
+    if (std::all_of(text.begin(), text.end(), rules.carries)) return rules.letter;
   }
-  return digits ? 'n' : (alphanumeric ? 'a' : 'b');
+  // Not reached, as the byte entry carries any text.
+  return 'b';
 }
 
 int SmallestOneModeVersion(const std::string& text, int level, char mode) {
